The frame rate and data rate that the acquisition thread reports are hard to trust. After 100 counted frames the average starts over, so the next value rests on a single interval and jumps. At a few frames per second the average reaches far back, so a changed rate shows late. When frames stop coming and the waits time out, or when images arrive unusable, the last rates simply stand. Please make the reported rates a steady average over recent frames, timed from when each frame arrives, and let them fall while no usable image comes.

The rates come from `_countForRates`. The first frame of a start or after a pause opens a window and restarts `_rateTimer`. Each later frame adds one to `_windowFrames` and its size to `_windowBytes`, then reports both sums divided by the time since the timer started. When `_windowFrames` reaches 100, the timer restarts and both sums go back to zero. So the average grows from one interval to 100, is thrown away, and grows again.

That reset causes the jump. Take a camera that delivers a frame every 10 ms, and let the interval right after a reset last 12 ms. The present code reports 1 frame in 0.012 s, which is 83.3, although the value just before was about 100.0. With a window that slides, the same frame is the newest of 100 counted frames spanning 1.002 s, and the report is 99.8. One late frame should move the figure by a fraction, not by a sixth.

The second problem is at the slow end, because the window is bounded by frames and not by time. Suppose 20 frames are counted at 2 frames per second, and then the camera goes to 10 frames per second. After 5 s at the new rate the present window holds 70 frames in 15 s and reports 4.7. If the window also lets go of frames from more than 5 s ago, the report by then is about 10.0.

The third problem is in `_step`. When `WaitForNewImage` fails with anything but `ZR_ERR_ABORT`, the thread emits `acquisitionError`, perhaps the lost count, and returns. No rate is reported on that path, nor on the one where the buffer has no width, no height or no image data. A stream that has stalled therefore keeps its last rates for as long as it stalls, and a reader of those signals cannot tell that nothing is moving.

I want one rule for all of this: the window holds its first frame and the frames counted after it, at most 100 of them, and its first frame moves on as soon as it is more than 5 s old, as long as one interval remains. At 20 frames per second the two bounds meet. Above that the frame bound decides, as it does today, and below it the time bound does. The first 100 counted frames of a fast stream are averaged over the same frames as now.

A sliding window has to know when each frame came and how large it was, and two sums cannot tell that. Restarting the timer at half the window would only make the jump smaller, and an exponential average would weigh old frames in a way that is harder to explain and to test. I keep a record per frame instead. The number of records is bounded, so a ring of fixed size serves. It needs `RateFrames + 2` places: the first frame, 100 counted ones, and one more between appending a frame and sliding.

`_windowFrames` and `_windowBytes` stay as the running sums, so a frame costs no loop over the window. When the oldest record goes, the one after it becomes the first frame of the window, and its bytes leave `_windowBytes`, because the sum covers only what came after the first frame. That is the easiest place to be off by one. Subtracting the bytes of the dropped frame instead would go unnoticed with images of equal size and fail as soon as the size changes.

The ring, the last reported rate and the time of the last wait are used only by the producer's own thread, so I make them one `thread_local` object in this file and leave the class declaration alone. Two producers then have separate histories, because each runs on its own thread, and they need no lock. The condition is that nothing outside that thread touches the object. Opening the window clears the ring and the reported rate, so frames from before a pause cannot leak into the rates after it.

For a stall, the honest figure is what the rate would be if the next frame came right now, because the true rate can be no higher than that. I count that due frame, assume it is as large as the newest one, and slide the window as if it had arrived. I report the result only when it is lower than the last reported rate. Dividing only the frames already counted would be wrong for a camera at about 1 frame per second: `BufferWaitMs` is 1000, so a wait can time out just before a punctual frame, and the rate would dip for no reason.

With 1 MB images at 100 frames per second and a full window, the camera stops. The first timeout comes about 1 s after the last frame. Today nothing is reported, so 100.0 stands. With the due frame the window covers 100 frames in 1.99 s, so the rates become 50.3 frames and 50.2513 MB per second. A second later the frame rate is 33.4. Once the last frame is more than 5 s old, it alone remains as the start of the window, and the frame rate is 0.2 and keeps falling.

Recovery follows from the same rule. The first frame after a long stall reports the stall as one long interval. The next one finds the window's first frame more than 5 s old and drops it, so the rate is right again from the second frame on. A window that has only been opened has reported no rate, so a timeout then reports none either. If the window is closed, as it is after a pause, the stall report is skipped.

I limit the fall to `ZR_ERR_TIMEOUT` and to unusable images. Other failures may return at once, and the thread would then send rates as fast as it can loop. An unusable image goes back through `Queue` before the rates are looked at, so the buffer is not kept from the SDK for the sake of a signal.

One detail of timing belongs here too. The clock is read at present in `_countForRates`, after `_countImageId`, which probably asks the engine for loss counts when ids are skipped. The frame after a loss is then timed late. I start a timer as soon as the wait returns and place the frame at that moment, and opening the window copies this timer into `_rateTimer`. The signal order, data rate before frame rate, and the number formats stay as they are, and so does the rule that a zero time span reports nothing.

A test should count more than 100 frames at a steady pace and check that no rate strays far from that pace around the hundredth. A second one should stop the camera in mid-stream and expect the rates to fall with each timeout, then to recover by the second new frame. A third should use images of changing size across the point where old frames leave the window, to pin down the byte sum. A start with a single frame followed by timeouts should report no rate at all.

@@ -7,11 +7,112 @@
 #include "zrchandover.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 
 namespace {
 // Frames that wait in the SDK come at once; a short wait only tells there are none.
 constexpr unsigned int DiscardWaitMs = 1;
+
+// The rates are averages over the last frames: at most this many, and none that came
+// longer ago than this (but for the last interval), so that a change shows soon at low
+// rates too.
+constexpr unsigned long long RateFrames = 100;
+constexpr qint64 RateSpanNs = 5000000000ll;
+
+// One frame of the rate window: when it came, in the time of the window's timer, and its
+// size.
+struct RateMark
+{
+    qint64 at;
+    unsigned long long bytes;
+};
+
+// The frames of the rate window, oldest first, in a ring of fixed size.
+class RateMarks
+{
+public:
+    void clear()
+    {
+        _first = 0;
+        _count = 0;
+    }
+    void append(const RateMark &mark)
+    {
+        _ring[(_first + _count) % _ring.size()] = mark;
+        ++_count;
+    }
+    void removeOldest()
+    {
+        _first = (_first + 1) % _ring.size();
+        --_count;
+    }
+    const RateMark &oldest() const { return _ring[_first]; }
+    const RateMark &newest() const { return _ring[(_first + _count - 1) % _ring.size()]; }
+
+private:
+    // The window's first frame, those counted after it, and one more until it slides.
+    std::array<RateMark, RateFrames + 2> _ring{};
+    std::size_t _first = 0;
+    std::size_t _count = 0;
+};
+
+// What the rate window needs besides the producer's own sums. Only the producer's thread
+// counts frames, so each producer that runs has one of its own, and no lock is needed.
+struct RateHistory
+{
+    RateMarks marks;
+    double reported = 0.0;   // the frame rate last reported; 0: none since the window opened
+    QElapsedTimer waitEnded; // started when the last wait for a frame ended
+};
+thread_local RateHistory rateHistory;
+
+// When the last wait for a frame ended, in the time of the window's timer.
+qint64 waitEndedAt(const QElapsedTimer &windowTimer)
+{
+    return windowTimer.nsecsElapsed() - rateHistory.waitEnded.nsecsElapsed();
+}
+
+// Moves the window's first frame on until the window keeps its bounds. `frames` and
+// `bytes` are the sums over the frames after the first one; `due` is 1 to leave room for
+// a frame that is still to come. One interval always stays, the due one included.
+void slideWindow(qint64 now, unsigned long long due, unsigned long long &frames,
+                 unsigned long long &bytes)
+{
+    RateMarks &marks = rateHistory.marks;
+    const qint64 earliest = now - RateSpanNs;
+    while (frames + due > 1 && (frames + due > RateFrames || marks.oldest().at < earliest)) {
+        marks.removeOldest();
+        // The next frame is the first one now, and the sums begin after it.
+        frames -= 1;
+        bytes -= marks.oldest().bytes;
+    }
+}
+
+void emitRates(ZrCAcqThreadProducer *producer, unsigned long long frames,
+               unsigned long long bytes, qint64 spanNs)
+{
+    const double seconds = double(spanNs) / 1e9;
+    if (seconds <= 0.0)
+        return;
+    rateHistory.reported = double(frames) / seconds;
+    emit producer->dataRateReady(QString::number(double(bytes) / 1048576.0 / seconds, 'f', 4));
+    emit producer->frameRateReady(QString::number(rateHistory.reported, 'f', 1));
+}
+
+// Lowers the reported rates while no image comes. The rates can be no higher than if the
+// next frame, as large as the last one, came right now; nothing is reported while that is
+// no less than the last report (the frame is not late yet) or before the first report.
+void reportIdleRates(ZrCAcqThreadProducer *producer, qint64 now, unsigned long long &frames,
+                     unsigned long long &bytes)
+{
+    slideWindow(now, 1, frames, bytes);
+    const RateMarks &marks = rateHistory.marks;
+    const qint64 spanNs = now - marks.oldest().at;
+    if (double(frames + 1) < rateHistory.reported * (double(spanNs) / 1e9))
+        emitRates(producer, frames + 1, bytes + marks.newest().bytes, spanNs);
+}
 } // namespace
 
 ZrCAcqThreadProducer::ZrCAcqThreadProducer(ZrCAcqEngine *engine, ZrCAcqBufferManager *buffers,
@@ -163,6 +264,8 @@
 {
     ZrCAcqBuffer *buffer = nullptr;
     const int code = _engine->WaitForNewImage(&buffer, ZrCAcqEngine::BufferWaitMs);
+    // The frame's time for the rates: what is done with it first must not make it later.
+    rateHistory.waitEnded.start();
     if (code == ZR_ERR_ABORT) // the stop ended the wait; the loop sees the exit request
         return;
     if (code != 0) {
@@ -170,12 +273,19 @@
         // A camera whose every frame is broken delivers none: say how many went.
         if (_readDroppedFrames())
             _emitImageLost();
+        // No frame reports the rates now, and the last ones must not stand. Only after a
+        // timeout: other failures may come back at once, again and again.
+        if (code == ZR_ERR_TIMEOUT && _rateWindowOpen)
+            reportIdleRates(this, waitEndedAt(_rateTimer), _windowFrames, _windowBytes);
         return;
     }
     const _ZR_BUFFER_INFO info = buffer->GetInfo();
     if (info.width == 0 || info.height == 0 || !info.imageData) {
         logTrace(0x2, "%s GetBufferInfo Failed (ignore)!", "_waitForNewImage");
         _buffers->Queue(buffer);
+        // Such a buffer counts for no rate, but it ends the wait before a timeout can.
+        if (_rateWindowOpen)
+            reportIdleRates(this, waitEndedAt(_rateTimer), _windowFrames, _windowBytes);
         return;
     }
 
@@ -276,24 +386,22 @@
 void ZrCAcqThreadProducer::_countForRates(unsigned long long bytes)
 {
     // A rate needs two frames: the first one of a start or after a pause only opens the
-    // window, each later one reports the average since then, over up to 100 frames.
+    // window, each later one reports the average over the window. The window slides: its
+    // first frame moves on one by one, so that no report rests on a fresh start.
     if (!_rateWindowOpen) {
-        _rateTimer.restart();
+        _rateTimer = rateHistory.waitEnded; // time 0 is when this frame came
         _windowFrames = 0;
         _windowBytes = 0;
+        rateHistory.marks.clear();
+        rateHistory.marks.append({0, bytes});
+        rateHistory.reported = 0.0;
         _rateWindowOpen = true;
         return;
     }
+    const qint64 now = waitEndedAt(_rateTimer);
+    rateHistory.marks.append({now, bytes});
     _windowFrames += 1;
     _windowBytes += bytes;
-    const double seconds = double(_rateTimer.nsecsElapsed()) / 1e9;
-    if (seconds > 0.0) {
-        emit dataRateReady(QString::number(double(_windowBytes) / 1048576.0 / seconds, 'f', 4));
-        emit frameRateReady(QString::number(double(_windowFrames) / seconds, 'f', 1));
-    }
-    if (_windowFrames == 100) {
-        _rateTimer.restart();
-        _windowFrames = 0;
-        _windowBytes = 0;
-    }
-}
+    slideWindow(now, 0, _windowFrames, _windowBytes);
+    emitRates(this, _windowFrames, _windowBytes, now - rateHistory.marks.oldest().at);
+}
